The command line tests look only at what readCommandLine returns. answerCommandLine, which prints the answer and decides whether the program ends, is not tested at all. A refusal that exited with 0, a version line sent to stderr or a display choice that never reached the caller would go unnoticed. Please hold the existing command lines to what answerCommandLine promises as well: the exit code, what is printed on stdout and stderr, and the display choice when the show starts. Also cover -h printing the same help as --help, and arguments beyond argc being ignored.

The checks here go through read, which puts "kabrino" in front of the arguments and calls readCommandLine. That function returns a CommandLineAnswer holding an action, a text and a display choice, and the tests inspect those fields. It is a good way to test parsing, but it stops one step short of what somebody at a shell experiences. The step after it belongs to answerCommandLine, and no test calls that function.

The header promises quite a lot for that second step. answerCommandLine prints the answer, returns 0 for help and version, returns 2 for an error, and returns -1 when the show should start as the display argument says. The comment on the text field adds that help and version text is meant for stdout and the error line for stderr. None of these promises is pinned down, although scripts and the program's start-up probably depend on them.

Take the command line --bogus. Under the present checks, readCommandLine must give Action::Error and a single line that contains the complaint and "see kabrino --help". If answerCommandLine then returned 0 for it, or wrote the line to stdout, every present check would still pass. With the new checks, the same input must give the code 2, an empty stdout, and a stderr equal to the answer's text, so either mistake fails.

The case of --version is similar. Today the text must equal "kabrino ", the version and a newline, which rules out extra lines in the returned string. It says nothing about printing, where a function that appends its own newline would produce a blank line after the version. Comparing the captured stdout with the same version string catches that, and it also catches the line being printed twice.

I could write a separate table of command lines for answerCommandLine, but the existing loops already hold the interesting inputs. A second table would repeat them and would drift when an option is added. It is better to put each line to both functions inside the same loop. A new row then gets its exit code and stream checks without any further work, and the parsing checks stay exactly as they are.

The printed text should be compared with answer.text rather than with another set of literals. The loops already check the wording of answer.text, so equality carries that wording over to the stream. It is also stricter than a search for a fragment, because any stray output around the message makes it fail. The other stream must be empty in the same cases, which pins the choice of stream from both sides.

To see the output I need to capture the two streams. GoogleTest has CaptureStdout and CaptureStderr with their matching getters in testing::internal, and the file already uses that library. They redirect the underlying file descriptors, so they work whether the implementation writes through stdio or iostreams. The namespace is called internal, which is a small cost, but redirecting by hand would need platform-specific code. Keeping the calls inside one helper, runCounted, limits the exposure.

The display argument needs some care. If the helper passed a default DisplayChoice, the case without arguments would expect Kind::ask and find Kind::ask even if answerCommandLine never wrote to it. The same would hold for the default size of 1024 by 768. So the helper starts from a window of 7 by 5, which none of the starting cases requests. A choice that is not written then fails visibly.

With no arguments, the present checks establish that the action is RunShow and that the answer's display kind is ask. Under the new check, the display goes in as a window of 7 by 5 and must come out as ask with 1024 by 768, the defaults of DisplayChoice. The code must be -1, and both streams must be empty. The last point follows from the text field, which is described only for help, version and errors.

I deliberately leave the display unchecked when the program ends. The header ties the display argument to the -1 result and says nothing about its content after help, version or a refusal. Asserting that it is untouched, or that it is reset, would invent a rule that the code never states. The struct returned by the helper still carries it, but the checks for 0 and 2 look only at the code and the streams.

The start of the show is checked from several tests, so it deserves a shared function, expectShowStarts. It takes the outcome, the expected DisplayChoice and a label for the failure message. In the loop over display options I pass answer.display as the expectation, because the three lines above it have just compared its kind, width and height with the table. The two ending cases differ in their streams and occur once each, so they can stay inline.

The three return values get names: kShowStarts, kAnswered and kRefused. A bare 2 or -1 in an assertion forces the reader back to the header. The values are still written out as literals in the test file, so a change of an exit code in the program makes the tests fail instead of being followed silently. That is what I want, since an exit code is part of the program's outward behaviour.

Two behaviours do not fit the existing loops. The first is that -h and --help should print the same help, since a table row only looks for a fragment in each of them. The second is the argument count. The header says that argv is read from 1 to argc-1, and a vector whose whole length is passed can never show a read beyond the count.

For the count I use one array holding the name, --window, 800x600 and --bogus, and pass a growing argc. A count of 1 must start the show with the question, 2 must give a window of 1024 by 768, and 3 must give 800 by 600. Only a count of 4 may reach --bogus and return 2 with the unknown option named on stderr. The step from 2 to 3 matters most, because --window takes its size from the next argument and must not look past the end for it.

@@ -1,6 +1,7 @@
 // The demo's command line: help and version answer alone; no arguments start the show after
 // the question, --fullscreen and --window [WxH] without it; everything else is refused with one
-// line naming what was given.
+// line naming what was given. The same lines are put to answerCommandLine too, for its exit
+// code, what it prints on stdout and stderr, and the display choice it hands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 namespace {
 
 using Action = CommandLineAnswer::Action;
+
+// What answerCommandLine returns: the show is to start, help or the version was printed, or the
+// line was refused.
+constexpr int kShowStarts = -1;
+constexpr int kAnswered = 0;
+constexpr int kRefused = 2;
+
+// One call of answerCommandLine as its caller meets it.
+struct Outcome {
+    int code = 0;
+    std::string out;  // printed on stdout
+    std::string err;  // printed on stderr
+    DisplayChoice display;  // kShowStarts only
+};
 
 // Puts the program name in front, as argv[0] would be, and passes the vector's storage as argv
 // with its count.
@@ -18,6 +33,40 @@
 {
     args.insert(args.begin(), "kabrino");
     return readCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Calls answerCommandLine with both streams captured. The display choice goes in as a window of
+// 7 by 5, which no case asks for, so a choice that is never written cannot pass for the right one.
+Outcome runCounted(int argc, const char* const* argv)
+{
+    Outcome outcome;
+    outcome.display.kind = DisplayChoice::Kind::window;
+    outcome.display.width = 7;
+    outcome.display.height = 5;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.code = answerCommandLine(argc, argv, outcome.display);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Puts the program name in front, as read() does.
+Outcome run(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "kabrino");
+    return runCounted(static_cast<int>(args.size()), args.data());
+}
+
+// The show is to start as `expected` says, and nothing has been printed.
+void expectShowStarts(const Outcome& outcome, const DisplayChoice& expected, const char* label)
+{
+    EXPECT_EQ(outcome.code, kShowStarts) << label;
+    EXPECT_EQ(outcome.out, "") << label;
+    EXPECT_EQ(outcome.err, "") << label;
+    EXPECT_EQ(outcome.display.kind, expected.kind) << label;
+    EXPECT_EQ(outcome.display.width, expected.width) << label;
+    EXPECT_EQ(outcome.display.height, expected.height) << label;
 }
 
 TEST(CommandLine, NoArgumentsStartTheShow)
@@ -27,6 +76,7 @@
     EXPECT_EQ(read({}).display.kind, DisplayChoice::Kind::ask);
     const char* nameOnly[] = {"kabrino"};
     EXPECT_EQ(readCommandLine(1, nameOnly).action, Action::RunShow);
+    expectShowStarts(run({}), DisplayChoice{}, "no arguments");
 }
 
 TEST(CommandLine, DisplayOptionsChooseHowTheShowIsShown)
@@ -55,6 +105,8 @@
         EXPECT_EQ(answer.display.kind, c.kind) << c.args.back();
         EXPECT_EQ(answer.display.width, c.width) << c.args.back();
         EXPECT_EQ(answer.display.height, c.height) << c.args.back();
+        // The choice just checked must reach the caller of answerCommandLine whole.
+        expectShowStarts(run(c.args), answer.display, c.args.back());
     }
 }
 
@@ -77,9 +129,15 @@
         const CommandLineAnswer answer = read(c.args);
         EXPECT_EQ(answer.action, c.action) << c.args[0];
         EXPECT_NE(answer.text.find(c.says), std::string::npos) << c.args[0] << " -> " << answer.text;
+        // The text goes to stdout as it is, and the program ends well.
+        const Outcome outcome = run(c.args);
+        EXPECT_EQ(outcome.code, kAnswered) << c.args[0];
+        EXPECT_EQ(outcome.out, answer.text) << c.args[0];
+        EXPECT_EQ(outcome.err, "") << c.args[0];
     }
     // Exact equality rules out any extra lines around the version.
     EXPECT_EQ(read({"--version"}).text, version) << "one line, the name and the version";
+    EXPECT_EQ(run({"--version"}).out, version) << "printed once, with no newline added";
 }
 
 TEST(CommandLine, VersionIsTheProjects)
@@ -89,6 +147,14 @@
     // Dotted numbers, as project() takes them.
     EXPECT_EQ(v.find_first_not_of("0123456789."), std::string::npos) << v;
     EXPECT_NE(v.find('.'), std::string::npos) << v;
+}
+
+TEST(CommandLine, ShortAndLongHelpPrintTheSame)
+{
+    const Outcome shortHelp = run({"-h"});
+    const Outcome longHelp = run({"--help"});
+    EXPECT_FALSE(longHelp.out.empty());
+    EXPECT_EQ(shortHelp.out, longHelp.out);
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithOneLine)
@@ -144,7 +210,34 @@
         EXPECT_NE(answer.text.find("see kabrino --help"), std::string::npos) << answer.text;
         // The only newline must be the last character, so the refusal is exactly one line.
         EXPECT_EQ(answer.text.find('\n'), answer.text.size() - 1) << "one line: " << answer.text;
+        // The line goes to stderr as it is, stdout stays clean, and the exit code tells of it.
+        const Outcome outcome = run(c.args);
+        EXPECT_EQ(outcome.code, kRefused) << answer.text;
+        EXPECT_EQ(outcome.out, "") << answer.text;
+        EXPECT_EQ(outcome.err, answer.text);
     }
 }
 
+TEST(CommandLine, ArgumentsPastTheCountAreNotRead)
+{
+    const char* line[] = {"kabrino", "--window", "800x600", "--bogus"};
+    expectShowStarts(runCounted(1, line), DisplayChoice{}, "the name alone");
+
+    // Counted without its size, --window must not take the 800x600 that lies behind it.
+    DisplayChoice window;
+    window.kind = DisplayChoice::Kind::window;
+    window.width = 1024;
+    window.height = 768;
+    expectShowStarts(runCounted(2, line), window, "--window");
+
+    window.width = 800;
+    window.height = 600;
+    expectShowStarts(runCounted(3, line), window, "--window 800x600");
+
+    // Only the full count reaches the bad option.
+    const Outcome refused = runCounted(4, line);
+    EXPECT_EQ(refused.code, kRefused);
+    EXPECT_NE(refused.err.find("unknown option '--bogus'"), std::string::npos) << refused.err;
+}
+
 }  // namespace
